The projectile tests leave two promises of a shot in flight unproven. No case places a unit of the shooter's own side in the path, so a player's arrow that wrongly hit a friendly swordsman would go unnoticed. The case for a missed shot flies right only, so an arrow leaving by the left edge could fly on for ever without failing a test. Please cover a player's shot that passes a friendly unit and strikes the enemy behind it, and a leftward miss that is removed once well off screen. Existing checks should stay as they are.

The two cases that arm an arrow by hand both call SetData with direction {1, 0}, so they only describe a shot flying right at the enemy side. One flies it into two overlapping grunts that are both enemies, and the other lets it leave the view past XMax. Neither puts a unit of the player's side in the way, and neither sends an arrow towards negative x. The behaviour is probably right today, so what is missing is the proof and not a fix.

The gap matters because both failures would be quiet. If the layer filter stopped working, a player's arrow would wound the player's own front line, and the overlapping grunts would still lose exactly 10 between them. If the off-screen check compared only with the right edge, enemy arrows that miss would pile up to the left of the view, while the present missed shot, which starts at x = 7.5, would still disappear on time.

For the friendly case I place a player's human_swordsman at x = 1.5 and an enemy orc_grunt at x = 3, both frozen, and loose the arrow from x = 0.5 on the same line. The arrow has to cross the swordsman before it can reach the grunt, so a hit on the grunt also proves that it passed through. I compare the health of both units. Waiting only for the arrow to vanish would not be enough, because an arrow that struck the swordsman would vanish too.

With concrete values, a correct run leaves the swordsman at its starting health and the grunt 10 below its own. An arrow that struck its own side would leave the swordsman 10 lower and the grunt untouched, so both expectations would fail. Under the present cases that same fault goes unseen, since there is no friendly unit to hit. Freezing both units keeps them from walking or fighting during the flight, which is how the overlapping case already holds its grunts still, and a freeze lasts 5 seconds against a wait of at most 1.

The leftward miss mirrors the existing one. It starts at x = -7.5 with direction {-1, 0}, and after 0.25 seconds the arrow must still exist and lie below ViewRect().x, which is the minimum edge of the rectangle, about -8.9. After another 0.5 seconds the Ref must be empty. RangedAttackBase declares a margin of 3 units beyond the view, so removal is due at about -11.9. As in the rightward case, I assert that the Ref is still set before reading the position, because a removed entity has no transform to ask.

I do not check the rotation or the Direction of the leftward arrow. SetData is documented to fly left at "Player" when direction.x is not positive, and the world position is what a player would notice. The new case therefore does not depend on whether the turn comes from SetData or from somewhere else. It does rely on the off-screen check covering the left side, which the class describes as being well outside the camera's view.

Both new cases need the same three steps as the existing ones: instantiate the arrow template, arm it, and keep a Ref. Four copies would hide the two values that differ, the start and the direction, so I put the steps in a fixture helper named Loose. It keeps the damage of 10, the force of 0 and the probability of 1, and it returns the Ref directly, so a test never holds a raw pointer that outlives the arrow. The start can be a Vec2, because it converts to a Vec3 with z equal to 0, the same z that the two existing calls pass.

A parameterised test over both directions would also work, but the start position, the edge and the comparison all change sign, and two plain cases read more easily. The existing cases keep their names, start positions and expectations when they use the helper. The fixture comment counts two arrows made from the template, which would become false, so it has to describe the helper instead.

@@ -9,13 +9,21 @@
 namespace battle_test {
 namespace {
 
-// Flies arrows through the stepped battle world, one loosed by an archer in its own attack and two
-// instantiated from the template and armed through SetData. Each arrow is held in an engine::Ref,
-// which turns false once its entity is destroyed, so waiting on that handle is how a test learns
-// that a shot has struck or been taken away.
+// Flies arrows through the stepped battle world, one loosed by an archer in its own attack and the
+// others by Loose. Each arrow is held in an engine::Ref, which turns false once its entity is
+// destroyed, so waiting on that handle is how a test learns that a shot has struck or been taken
+// away.
 class ProjectileTest : public BattleFixture {
 protected:
     std::vector<Arrow*> Arrows() { return World().FindAll<Arrow>(); }
+
+    // Instantiates the arrow template at a point and arms it through SetData to deal 10 damage
+    // with no push.
+    engine::Ref<engine::Entity> Loose(engine::Vec2 at, engine::Vec2 direction) {
+        engine::Entity* e = engine::Instantiate(World(), *Template("arrow"), at);
+        e->GetComponent<Arrow>()->SetData(direction, 10, 0, 1);
+        return e;
+    }
 };
 
 TEST_F(ProjectileTest, EnemyArcherShotFliesLeftAtPlayersAndStrikes) {
@@ -49,9 +57,7 @@
     front->ChangeState(UnitBaseManager::FreezeState());
     behind->ChangeState(UnitBaseManager::FreezeState());
     const float full = front->Health()->CurrentHealth();
-    engine::Entity* e = engine::Instantiate(World(), *Template("arrow"), {0.5f, 0, 0});
-    e->GetComponent<Arrow>()->SetData({1, 0}, 10, 0, 1);
-    engine::Ref<engine::Entity> shot = e;
+    engine::Ref<engine::Entity> shot = Loose({0.5f, 0}, {1, 0});
     ASSERT_TRUE(RunUntil([&] { return !shot; }, 1));
     // Either grunt may be the one struck, so the losses are summed: one strike gives 10, two would
     // give 20.
@@ -60,10 +66,23 @@
     EXPECT_FLOAT_EQ(lost, 10.0f);
 }
 
+TEST_F(ProjectileTest, PlayerShotPassesItsOwnSideAndStrikesTheEnemyBehind) {
+    UnitBaseManager* friendly = Spawn("human_swordsman", true, {1.5f, 0});
+    UnitBaseManager* enemy = Spawn("orc_grunt", false, {3, 0});
+    friendly->ChangeState(UnitBaseManager::FreezeState());
+    enemy->ChangeState(UnitBaseManager::FreezeState());
+    const float friendlyBefore = friendly->Health()->CurrentHealth();
+    const float enemyBefore = enemy->Health()->CurrentHealth();
+    // The swordsman stands between the arrow and the grunt, so only a shot that passes through
+    // him can reach its target.
+    engine::Ref<engine::Entity> shot = Loose({0.5f, 0}, {1, 0});
+    ASSERT_TRUE(RunUntil([&] { return !shot; }, 1));
+    EXPECT_FLOAT_EQ(friendly->Health()->CurrentHealth(), friendlyBefore);
+    EXPECT_FLOAT_EQ(enemy->Health()->CurrentHealth(), enemyBefore - 10.0f);
+}
+
 TEST_F(ProjectileTest, MissedShotIsRemovedOnceWellOffScreen) {
-    engine::Entity* e = engine::Instantiate(World(), *Template("arrow"), {7.5f, 0, 0});
-    e->GetComponent<Arrow>()->SetData({1, 0}, 10, 0, 1);
-    engine::Ref<engine::Entity> shot = e;
+    engine::Ref<engine::Entity> shot = Loose({7.5f, 0}, {1, 0});
     // Still flying just past the edge of the view (8.9 units from the middle).
     RunSeconds(0.25);
     // Checked before the position is read, since a removed shot has no transform to ask.
@@ -73,5 +92,15 @@
     EXPECT_FALSE(shot);
 }
 
+TEST_F(ProjectileTest, MissedShotFlyingLeftIsRemovedPastTheLeftEdge) {
+    engine::Ref<engine::Entity> shot = Loose({-7.5f, 0}, {-1, 0});
+    // The mirror of the shot to the right: past the edge first, gone half a second later.
+    RunSeconds(0.25);
+    ASSERT_TRUE(shot);
+    EXPECT_LT(shot->GetTransform().Position().x, camera->ViewRect().x);
+    RunSeconds(0.5);
+    EXPECT_FALSE(shot);
+}
+
 }  // namespace
 }  // namespace battle_test
